The thread tests leave several promises of the platform layer unchecked. Add cases for a start that fails for lack of resources, the exit time of a running thread, the priority of another thread through its handle (also after that thread has ended), and a non-alertable sleep with a callback queued. Also cover several queued callbacks meeting a signalled object. The test for unsupported operations should confirm the error code of each refused call, including the query for the priority boost, and must not be satisfied by a code from an earlier call. Existing checks must remain.

The platform layer stands in for the Win32 thread calls, and its header makes precise promises about failures, exit times, priorities and callbacks. The tests check some of these only on the easy path and leave others out. My aim is to pin down more of that contract in the tests alone, expecting nothing that the header does not already state.

The clearest weakness is in WhatPosixCannotDoFailsClearly. It reads the last error after suspend_thread, after queue_user_apc and after the suspended create_thread, but resume_thread, set_thread_ideal_processor and set_thread_priority_boost are checked only for their return value. Moreover, the last error is never cleared between calls, and a successful or careless call may leave it unchanged.

A concrete case shows the effect. Suppose queue_user_apc returned false but forgot to set a code. The suspend_thread call has already left err::not_supported, which is 50, so the present check after queue_user_apc still reads 50 and passes. If the code is set to err::success before the first call and again after every reading, the same fault gives 0 where 50 is expected, and the test fails at the right call.

I therefore want a small helper that returns the last error and resets it to success. Calling set_last_error by hand before every line would also work, but it doubles the lines and is easy to forget for the next call someone adds. With take_last_error, reading and clearing are one step. The test only has to clear the value once at the start, because create_thread and the wait before it may have left something behind.

The same test is the natural home for get_thread_priority_boost, which the header lists next to its setter as not supported and returning false. It takes a pointer for the answer, so I pass a real bool. I do not assert what that bool holds afterwards, since the header says nothing about it on failure.

In ExitCodeIsStillActiveUntilTheRoutineReturns, the wait with a zero timeout shows that the thread is still running at that moment, because its gate has not been signalled. That is the place to check that get_thread_times reports an exit time of 0. I start the variable at 1, so that a call which returns true without storing anything is caught. Passing null for the other three pointers also exercises the promise that any of them may be null. I leave the creation time out of this early check, since the exit time is the value that depends on the thread still running.

A failing start needs a way to be provoked, and the layer already offers fail_thread_starts_for_tests for that purpose. I ask for two failures and check both for a null handle and err::not_enough_memory, clearing the error before each call. A third start must then succeed and deliver its exit code of 9. Using two rather than one shows that the count is honoured, and the third shows that the failure does not linger into later tests.

The priority test works on the calling thread, as its name says, while the header accepts a handle from create_thread as well and promises that an ended thread keeps its last level. The new case starts a thread that blocks on a gate, sets its level through the handle, reads it back, and then lets it end. Once wait_for_thread_release has returned true, the thread has ended in the kernel, so the level that get_thread_priority returns then has to come from what the layer kept.

That case also compares the caller's own nice value before and after. A mistake that applied the new nice value to the calling thread would be easy to make, and reading the level back through the handle alone might not expose it. Waiting with blocked_on before touching the priority makes sure that the other thread has really reached its gate, so the case does not depend on how quickly it starts.

Both priority tests need the same choice of a level that an unprivileged thread may move to. At present the table and that choice sit inside the existing test. Copying them would leave two tables to keep in step, so I move the table to namespace scope as k_levels and put the choice in level_below. The search for the exact starting level stays in the existing test, as that is the test that uses it.

The choice itself must not change. For a nice value of 0 the present loop starts from the last entry, nice 19, and settles on level -1 with nice 5; level_below(0) gives the same. For nice 10 both give level -15 with nice 19. For nice 19 no entry is higher, so both stay at level -15, and setting that level again is still allowed without root rights. The comment has to be divided to match: the rule about only lowering belongs with the helper, and the starting level belongs with the test.

The callback test already shows that a non-alertable poll leaves a queued callback alone. The same should hold for sleep_ex with alertable false, which the header says returns 0 after its time. A sleep of one millisecond placed before the existing check that g_apc_runs is still 0 covers this, and that existing check then guards both calls. The alertable sleep that follows still has the callback to run.

The last gap is several callbacks together with an object that is already signalled. The header says that queued callbacks run first and the wait returns io_completion without looking at the object. I queue 2 and 3 on the current thread and wait on a signalled event: the sum must be 5 and the result io_completion. A second alertable wait must then return object_0, since the queue is empty and the event stays signalled. I do not check the order of the two callbacks, because the header does not promise one; a sum is the right measure for that reason.

Two tests now need the counting callback, so the lambda becomes a plain function, count_apc, beside the atomic it adds to. It does the same addition and already has the type that queue_user_apc takes. The tests run in one process and the counter is shared, so the new test resets it first, as the existing one does. Both also drain their callbacks before they end, which keeps them independent of the order in which they run.

@@ -21,6 +21,14 @@
 
 std::uint32_t return_parameter(void* parameter) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(parameter)); }
 
+// The last error, cleared once read: the next check cannot pass on the code
+// that an earlier call left behind.
+std::uint32_t take_last_error() {
+    const std::uint32_t code = platform::last_error();
+    platform::set_last_error(platform::err::success);
+    return code;
+}
+
 std::uint32_t wait_for_gate(void* gate) {
     platform::wait_for_single_object(static_cast<platform::handle>(gate), platform::infinite);
     return 3;
@@ -37,6 +45,9 @@
     ASSERT_TRUE(platform::get_exit_code_thread(thread, &code));
     EXPECT_EQ(code, platform::still_active);
     EXPECT_EQ(platform::wait_for_single_object(thread, 0), wr::timeout);
+    std::uint64_t running_exit = 1;
+    ASSERT_TRUE(platform::get_thread_times(thread, nullptr, &running_exit, nullptr, nullptr));
+    EXPECT_EQ(running_exit, 0u);
 
     platform::set_event(gate);
     EXPECT_EQ(platform::wait_for_single_object(thread, platform::infinite), wr::object_0);
@@ -97,6 +108,22 @@
     }
 }
 
+TEST(Thread, AStartWithoutResourcesFailsAndALaterOneWorks) {
+    platform::fail_thread_starts_for_tests(2);
+    for (int start = 0; start < 2; ++start) {
+        platform::set_last_error(platform::err::success);
+        EXPECT_EQ(platform::create_thread(0, return_parameter, nullptr, 0, nullptr), nullptr);
+        EXPECT_EQ(take_last_error(), platform::err::not_enough_memory);
+    }
+    platform::handle thread = platform::create_thread(0, return_parameter, reinterpret_cast<void*>(9), 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(platform::wait_for_single_object(thread, platform::infinite), wr::object_0);
+    std::uint32_t code = 0;
+    EXPECT_TRUE(platform::get_exit_code_thread(thread, &code));
+    EXPECT_EQ(code, 9u);
+    platform::close_handle(thread);
+}
+
 TEST(Thread, NoReleaseOfARunningThreadOrOfWhatIsNotAThread) {
     platform::handle gate = platform::create_event(false, "");
     platform::handle thread = platform::create_thread(0, wait_for_gate, gate, 0, nullptr);
@@ -116,37 +143,53 @@
 TEST(Thread, WhatPosixCannotDoFailsClearly) {
     platform::handle thread = platform::create_thread(0, return_parameter, nullptr, 0, nullptr);
     platform::wait_for_single_object(thread, platform::infinite);
+    platform::set_last_error(platform::err::success);
     EXPECT_EQ(platform::suspend_thread(thread), 0xFFFFFFFFu);
-    EXPECT_EQ(platform::last_error(), platform::err::not_supported);
+    EXPECT_EQ(take_last_error(), platform::err::not_supported);
     EXPECT_EQ(platform::resume_thread(thread), 0xFFFFFFFFu);
+    EXPECT_EQ(take_last_error(), platform::err::not_supported);
     EXPECT_EQ(platform::set_thread_ideal_processor(thread, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(take_last_error(), platform::err::not_supported);
     EXPECT_FALSE(platform::set_thread_priority_boost(thread, true));
+    EXPECT_EQ(take_last_error(), platform::err::not_supported);
+    bool boost_disabled = false;
+    EXPECT_FALSE(platform::get_thread_priority_boost(thread, &boost_disabled));
+    EXPECT_EQ(take_last_error(), platform::err::not_supported);
     EXPECT_FALSE(platform::queue_user_apc([](std::uintptr_t) {}, thread, 0));
-    EXPECT_EQ(platform::last_error(), platform::err::not_supported);
+    EXPECT_EQ(take_last_error(), platform::err::not_supported);
     EXPECT_EQ(platform::create_thread(0, return_parameter, nullptr, platform::create_suspended, nullptr), nullptr);
-    EXPECT_EQ(platform::last_error(), platform::err::not_supported);
-    platform::close_handle(thread);
-}
-
-// The levels and the nice values they stand for. A thread starts at the
-// level of the process it runs in: under `nice -n 10`, say, at -2. Without
-// root rights a thread may only lower its level, so the round trip goes one
-// level down from there (or stays at the lowest).
+    EXPECT_EQ(take_last_error(), platform::err::not_supported);
+    platform::close_handle(thread);
+}
+
+// The levels and the nice values they stand for.
+struct level_nice {
+    std::int32_t level;
+    int nice;
+};
+constexpr level_nice k_levels[] = {{15, -20}, {2, -10}, {1, -5}, {0, 0}, {-1, 5}, {-2, 10}, {-15, 19}};
+
+// The next level down from a nice value (or the lowest). Without root rights
+// a thread may only lower its level, so the tests move this way.
+const level_nice* level_below(int start_nice) {
+    const level_nice* lower = &k_levels[std::size(k_levels) - 1];
+    for (const level_nice& entry : k_levels) {
+        if (entry.nice > start_nice && entry.nice < lower->nice) lower = &entry;
+    }
+    return lower;
+}
+
+// A thread starts at the level of the process it runs in: under
+// `nice -n 10`, say, at -2. The round trip goes one level down from there.
 TEST(Thread, PriorityRoundTripsOnTheCallingThread) {
-    struct level_nice {
-        std::int32_t level;
-        int nice;
-    };
-    const level_nice levels[] = {{15, -20}, {2, -10}, {1, -5}, {0, 0}, {-1, 5}, {-2, 10}, {-15, 19}};
     std::thread([&] {
         errno = 0;
         const int start_nice = ::getpriority(PRIO_PROCESS, 0);
         ASSERT_EQ(errno, 0);
         const level_nice* start = nullptr;
-        const level_nice* lower = &levels[std::size(levels) - 1];
-        for (const level_nice& entry : levels) {
+        const level_nice* lower = level_below(start_nice);
+        for (const level_nice& entry : k_levels) {
             if (entry.nice == start_nice) start = &entry;
-            if (entry.nice > start_nice && entry.nice < lower->nice) lower = &entry;
         }
         if (start != nullptr) {
             EXPECT_EQ(platform::get_thread_priority(platform::current_thread()), start->level);
@@ -159,16 +202,41 @@
     }).join();
 }
 
+// Set through the handle, the level is the other thread's and not the
+// caller's; once that thread is gone from the kernel, it can still be read.
+TEST(Thread, PriorityOfAnotherThreadOutlivesIt) {
+    errno = 0;
+    const int own_nice = ::getpriority(PRIO_PROCESS, 0);
+    ASSERT_EQ(errno, 0);
+    const level_nice* lower = level_below(own_nice);
+    platform::handle gate = platform::create_event(false, "");
+    platform::handle thread = platform::create_thread(0, wait_for_gate, gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(test_support::blocked_on(gate));
+    EXPECT_TRUE(platform::set_thread_priority(thread, lower->level)) << lower->level;
+    EXPECT_EQ(platform::get_thread_priority(thread), lower->level);
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), own_nice);
+
+    platform::set_event(gate);
+    EXPECT_TRUE(platform::wait_for_thread_release(thread, platform::infinite));
+    EXPECT_EQ(platform::get_thread_priority(thread), lower->level);
+    platform::close_handle(thread);
+    platform::close_handle(gate);
+}
+
 std::atomic<int> g_apc_runs{0};
+
+void count_apc(std::uintptr_t by) { g_apc_runs += static_cast<int>(by); }
 
 TEST(Apc, RunsInTheCallingThreadsNextAlertableWait) {
     g_apc_runs = 0;
-    auto count = [](std::uintptr_t by) { g_apc_runs += static_cast<int>(by); };
-    ASSERT_TRUE(platform::queue_user_apc(count, platform::current_thread(), 2));
+    ASSERT_TRUE(platform::queue_user_apc(count_apc, platform::current_thread(), 2));
     EXPECT_EQ(g_apc_runs, 0);
     // A wait that is not alertable leaves the callback queued.
     platform::handle event = platform::create_event(false, "");
     EXPECT_EQ(platform::wait_for_single_object_ex(event, 0, false), wr::timeout);
+    // So does a sleep that is not alertable.
+    EXPECT_EQ(platform::sleep_ex(1, false), 0u);
     EXPECT_EQ(g_apc_runs, 0);
     EXPECT_EQ(platform::sleep_ex(platform::infinite, true), wr::io_completion);
     EXPECT_EQ(g_apc_runs, 2);
@@ -177,4 +245,17 @@
     platform::close_handle(event);
 }
 
+TEST(Apc, AllQueuedCallbacksComeBeforeASignalledObject) {
+    g_apc_runs = 0;
+    platform::handle event = platform::create_event(true, "");
+    ASSERT_TRUE(platform::queue_user_apc(count_apc, platform::current_thread(), 2));
+    ASSERT_TRUE(platform::queue_user_apc(count_apc, platform::current_thread(), 3));
+    EXPECT_EQ(platform::wait_for_single_object_ex(event, platform::infinite, true), wr::io_completion);
+    EXPECT_EQ(g_apc_runs, 5);
+    // Nothing is queued any more: now the event ends the wait.
+    EXPECT_EQ(platform::wait_for_single_object_ex(event, platform::infinite, true), wr::object_0);
+    EXPECT_EQ(g_apc_runs, 5);
+    platform::close_handle(event);
+}
+
 }  // namespace
